The DL/T 645-1997 and -2007 write lists for the user page each spell out the same twelve parameters after the pulse constant, from the start current to the demand method. The two copies differ only in the identifiers. Adding, reordering or correcting one of these parameters means making the same change in both lists, and nothing ties the copies together. Please state each of these parameters once, with its identifier in both editions side by side. The items, their order and their value bytes must stay exactly as they are for both editions.

UserItems1997 and UserItems2007 both end with a run of twelve push_back calls: startCurrent, wiring, pt, ct, ctCount, harmonic, lowBaudIndex, overVoltage, underVoltage, phaseBreak, threshold and demandMethod. The order is the same in both functions, and each value goes through LowPairFirst. The only thing that differs from one run to the other is the identifier. That makes twenty-four lines for twelve facts, and the correspondence between the editions exists only in the reader's head.

The cost shows up in maintenance. If somebody swaps two fields in one run, or adds a parameter to only one of them, the code still compiles, and one edition quietly writes something different from the other. To check that 0xC21C and 0x04000E04 both mean the under-voltage limit, I have to find two lines in two functions and compare them. I want one row per parameter that holds both identifiers and the field, so that this check is a glance at a single line.

I therefore put a constexpr table, kTwoByteFields, in the anonymous namespace, next to LowPairFirst, which encodes these values. Each row has identifier1997, identifier2007 and a pointer to an int member of UserParameters. Each builder then walks the table and pushes its own identifier with LowPairFirst(p.*f.field). The member pointer fits because all twelve fields are plain int members of UserParameters, and it lets the table be a constant that does not depend on any particular set of parameters.

I considered a helper that takes an array of twelve identifiers from each builder and pairs it by position with an array of values. It would save about as many lines, but the pairing would again be by counting, and a std::array with one initializer too few is filled with zero without any complaint. Computing the identifiers does not work for both editions either. The 1997 ones run consecutively from 0xC214 to 0xC21F, but the 2007 ones jump from 0x0400040F to 0x04000F01 and later from 0x04000F05 to 0x04000E03. Explicit rows are the honest form.

The pulse mode and the pulse constant stay out of the table. The constant is a three-byte value built by ThreePairs, and its identifier depends on p.pulseMode: in the 1997 list mode 0 gives 0xC030 and any other mode 0xC031, while the 2007 list chooses between 0x04000409 and 0x0400040A. The pulse mode is a two-byte value, but it has to go out before the constant, so including it would force the loop to split around the constant. A comment on the table says this, since a reader will otherwise wonder why a two-byte parameter is missing from it.

Take an underVoltage of 70. Today the 1997 list gets identifier 0xC21C and the 2007 list 0x04000E04, both with the bytes 70 00. With the table, the row for underVoltage yields the same two identifiers and the same bytes. An overVoltage of 125 gives 25 01 under 0xC21B and 0x04000E03, before and after. Since the rows stand in the present sending order and each loop runs right after the pulse constant, the position of every item in its list is unchanged too.

Nothing outside these places has to follow. The signatures of UserItems1997 and UserItems2007 stay as they are, and so does what they return, so the two downloads that send these items put the same frames on the line. Out-of-range values are also treated exactly as today, because LowPairFirst itself is untouched and the loop adds no check of its own.

The main risk is a slip while copying an identifier into the table, so that is what a test should pin down. Giving each of the twelve fields a distinct value and comparing the whole identifier and value sequence of both lists would catch a swapped row, a wrong column or a missing entry. The existing tests run both 645 downloads over a scripted link, so they probably cover much of this already. I still have to check that their parameter values differ enough to expose two swapped fields.

@@ -23,6 +23,28 @@
 uint16_t Word(int value) {
     return static_cast<uint16_t>(value);
 }
+
+// The parameters that follow the pulse constant in both editions of DL/T 645, in sending order,
+// each with its identifier in either edition. All of them travel as two BCD bytes. The pulse mode
+// does too, but it goes before the constant, so the builders send it themselves.
+struct TwoByteField {
+    uint32_t identifier1997;
+    uint32_t identifier2007;
+    int UserParameters::*field;
+};
+constexpr TwoByteField kTwoByteFields[] = {
+    {0xC214, 0x0400040E, &UserParameters::startCurrent},
+    {0xC215, 0x0400040F, &UserParameters::wiring},
+    {0xC216, 0x04000F01, &UserParameters::pt},
+    {0xC217, 0x04000F02, &UserParameters::ct},
+    {0xC218, 0x04000F03, &UserParameters::ctCount},
+    {0xC219, 0x04000F04, &UserParameters::harmonic},
+    {0xC21A, 0x04000F05, &UserParameters::lowBaudIndex},
+    {0xC21B, 0x04000E03, &UserParameters::overVoltage},
+    {0xC21C, 0x04000E04, &UserParameters::underVoltage},
+    {0xC21D, 0x04000E05, &UserParameters::phaseBreak},
+    {0xC21E, 0x04000E06, &UserParameters::threshold},
+    {0xC21F, 0x04000E07, &UserParameters::demandMethod}};
 
 // v as two BCD bytes, low pair first: 1200 -> 00 12.
 std::vector<uint8_t> LowPairFirst(int v) {
@@ -114,18 +136,8 @@
     // The pulse mode chooses which identifier carries the constant: mode 0 writes 0xC030, and any
     // other mode writes 0xC031.
     items.push_back({p.pulseMode == 0 ? 0xC030u : 0xC031u, ThreePairs(p.pulseConstant)});
-    items.push_back({0xC214, LowPairFirst(p.startCurrent)});
-    items.push_back({0xC215, LowPairFirst(p.wiring)});
-    items.push_back({0xC216, LowPairFirst(p.pt)});
-    items.push_back({0xC217, LowPairFirst(p.ct)});
-    items.push_back({0xC218, LowPairFirst(p.ctCount)});
-    items.push_back({0xC219, LowPairFirst(p.harmonic)});
-    items.push_back({0xC21A, LowPairFirst(p.lowBaudIndex)});
-    items.push_back({0xC21B, LowPairFirst(p.overVoltage)});
-    items.push_back({0xC21C, LowPairFirst(p.underVoltage)});
-    items.push_back({0xC21D, LowPairFirst(p.phaseBreak)});
-    items.push_back({0xC21E, LowPairFirst(p.threshold)});
-    items.push_back({0xC21F, LowPairFirst(p.demandMethod)});
+    for (const TwoByteField& f : kTwoByteFields)
+        items.push_back({f.identifier1997, LowPairFirst(p.*f.field)});
     return items;
 }
 
@@ -145,18 +157,8 @@
     items.push_back({0x04000108, {BcdByte(p.readingHour), BcdByte(p.readingDay)}});
     items.push_back({0x04000109, LowPairFirst(p.pulseMode)});
     items.push_back({p.pulseMode == 0 ? 0x04000409u : 0x0400040Au, ThreePairs(p.pulseConstant)});
-    items.push_back({0x0400040E, LowPairFirst(p.startCurrent)});
-    items.push_back({0x0400040F, LowPairFirst(p.wiring)});
-    items.push_back({0x04000F01, LowPairFirst(p.pt)});
-    items.push_back({0x04000F02, LowPairFirst(p.ct)});
-    items.push_back({0x04000F03, LowPairFirst(p.ctCount)});
-    items.push_back({0x04000F04, LowPairFirst(p.harmonic)});
-    items.push_back({0x04000F05, LowPairFirst(p.lowBaudIndex)});
-    items.push_back({0x04000E03, LowPairFirst(p.overVoltage)});
-    items.push_back({0x04000E04, LowPairFirst(p.underVoltage)});
-    items.push_back({0x04000E05, LowPairFirst(p.phaseBreak)});
-    items.push_back({0x04000E06, LowPairFirst(p.threshold)});
-    items.push_back({0x04000E07, LowPairFirst(p.demandMethod)});
+    for (const TwoByteField& f : kTwoByteFields)
+        items.push_back({f.identifier2007, LowPairFirst(p.*f.field)});
     return items;
 }
 
